When CH or TYPE carries blanks or quotation marks around its value, as quoting in a netlist easily causes, the user is left guessing. A CH name that fits but cannot be opened for this reason gets no hint, and TYPE is merely called neither V_Src nor I_Src. The hint after the library's message should name the stray characters when removing them gives a file that opens, a valid TYPE, or a name that is no longer too long. A CH that holds nothing but such characters and cannot be opened should be reported as such. Other hints keep their wording.

The gap is in hint_after_message. It first collects causes for a CH or TYPE that the library refuses outright, and then handles a CH that is too long once the host directory is put in front. Between the two stands a single early exit: if resolved_mdx_name succeeds on the CH value, the function returns std::nullopt. A name such as " wave.mdx" resolves without trouble because it is short, so the function gives up exactly where the user sees that a file cannot be opened although it is plainly in the directory.

TYPE has a milder form of the same problem. With TYPE set to "V_Src " (one trailing space), names_kind rejects the value, and harmonode-sim gets "harmonode-sim: hint: TYPE 'V_Src ' is neither V_Src nor I_Src (in any case)". That is true, but at a glance it reads as a contradiction, since the difference is one space before the closing quotation mark. After the change the same line ends with ": remove the blanks around it", which tells the user what to do.

For CH, I take the value "wave.mdx" with the double quotation marks still part of it, and a readable wave.mdx in the host directory. At present the name resolves and no hint follows the library's message. With the new lines the user gets "harmonode-sim: hint: the name in CH has quotation marks around it: the file can be opened without them". The parameter is written through file.ch_name, as in the other hints, so the code model's users read "ch" instead of "CH".

I do not want to strip the value before the library sees it. The hosts promise that CH is handed over verbatim and that the library's behaviour does not change, and a file name may legitimately begin or end with a space or an apostrophe. A hint is the right place for this, because it explains the failure and leaves the correction to the user.

For the same reason the CH hint must not rest on the look of the name alone. It needs three facts: there are stray characters at the ends, the name as given cannot be read and its predicted library_message equals the message received, and the trimmed name can be read. The message comparison follows the one that the function already makes for the over-long name, and it keeps the hint away from unrelated messages that happen to arrive for the same instance. If the trimmed name cannot be read either, the stray characters are not proven to be the cause, so the function stays silent as it does today.

One case has no trimmed name to try: a CH that consists of blanks or quotation marks only. It is not empty, so the existing "is empty" cause does not apply, and a short one resolves and gets no hint at present. When the library cannot open it, the new text says that CH holds only blanks, or quotation marks, or both, and asks for the MDX file's name. I keep this behind the same message comparison instead of adding it to causes, because the library does not refuse such a value before it tries to open a file.

The two length hints deserve the same advice. A 9-character name padded with spaces to 300 characters is reported as too long with its 300 characters, and the useful remark is that the padding should go. So the advice is appended there when the trimmed name is shorter than kMaxPath. In the host directory case it is appended when the trimmed name resolves. An over-long name whose trimmed form is still too long keeps the present sentence unchanged.

All of these places need the same two things, namely the trimmed value and a word for what was removed, so I put both into one small helper in the unnamed namespace. Blanks are space, tab, carriage return and line feed; the last two matter because a value read from a file with foreign line ends can keep a carriage return. Both single and double quotation marks count, and they need not be paired, since a mark left at one end is just as harmful. Characters inside the name are never touched, so "my wave.mdx" has nothing stray and takes the silent exit as before.

The advice itself comes from a second helper that takes a condition and returns an empty string when the condition is false or the trimmed text is empty. That keeps the existing sentences intact at the call sites, with the advice strictly behind them. It also avoids telling someone to remove the blanks from a value that holds nothing else.

The cost is one or two extra calls of check_mdx_file, and the second may go through a whole file. They happen only after a library message, and only for a name with stray ends. The checker is documented not to throw, and an uncompleted check reports the file as not readable, so running out of memory there cannot produce a claim that the file opens.

Tests should pin the full text for TYPE with a trailing space and for a quoted CH next to an existing file. They should also pin that no hint appears when the trimmed file is missing too, when the message is a different one, or when a file whose name really begins with a space opens. A CH of spaces only and a padded CH of 300 characters complete the set. The existing expectations for a wrong TYPE such as "Voltage" should hold unchanged, because trimming it gives no valid kind.

@@ -25,6 +25,42 @@
 std::string quoted(const std::string& text)
 {
     return "'" + (text.size() > 60 ? text.substr(0, 60) + "..." : text) + "'";
+}
+
+// What ends up around a parameter's value by mistake, from a netlist's quoting or a file's
+// line ends.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kQuotationMarks[] = "\"'";
+
+// A parameter's value without the blanks and quotation marks around it.
+struct TrimmedValue {
+    std::string text;
+    std::string found;  // what was around it, in plain words; empty: nothing
+};
+
+TrimmedValue trimmed(const std::string& value)
+{
+    const std::string stray = std::string(kBlanks) + kQuotationMarks;
+    TrimmedValue result;
+    std::string around = value;
+    const std::size_t first = value.find_first_not_of(stray);
+    if (first != std::string::npos) {
+        const std::size_t last = value.find_last_not_of(stray);
+        result.text = value.substr(first, last - first + 1);
+        around = value.substr(0, first) + value.substr(last + 1);
+    }
+    if (around.find_first_of(kBlanks) != std::string::npos) result.found = "blanks";
+    if (around.find_first_of(kQuotationMarks) != std::string::npos) {
+        result.found += result.found.empty() ? "quotation marks" : " and quotation marks";
+    }
+    return result;
+}
+
+// The end of a hint where the trimmed value would do; empty where it would not help.
+std::string removal_advice(const TrimmedValue& value, bool helps)
+{
+    if (!helps || value.text.empty()) return std::string();
+    return ": remove the " + value.found + " around it";
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
                                               const HostInstanceFile& file)
 {
     const std::string prefix = std::string(program) + ": hint: ";
+    const TrimmedValue name = trimmed(file.ch.value_or(""));
     // CH or TYPE unusable: the library's only message is then its refusal of the call.
     std::vector<std::string> causes;
     if (!file.ch) {
@@ -75,28 +112,45 @@
     } else if (file.ch->size() >= kMaxPath) {
         causes.push_back("the name in " + file.ch_name + " is too long (" +
                          std::to_string(file.ch->size()) +
-                         " characters; the library takes at most 259)");
+                         " characters; the library takes at most 259)" +
+                         removal_advice(name, name.text.size() < kMaxPath));
     }
     if (!file.type) {
         causes.push_back(file.type_name + " is missing: give V_Src or I_Src");
     } else if (!names_kind(*file.type)) {
+        const TrimmedValue type = trimmed(*file.type);
         causes.push_back(file.type_name + " " + quoted(*file.type) +
-                         " is neither V_Src nor I_Src (in any case)");
+                         " is neither V_Src nor I_Src (in any case)" +
+                         removal_advice(type, names_kind(type.text)));
     }
     if (!causes.empty()) {
         std::string text = causes[0];
         for (std::size_t i = 1; i < causes.size(); ++i) text += "; " + causes[i];
         return prefix + text;
     }
+    CheckOptions options;
+    options.host_directory = file.host_directory;
+    if (resolved_mdx_name(*file.ch, file.host_directory)) {
+        // The name fits: a hint only where the library could not open the file and what is
+        // around the name is surely the reason.
+        if (name.found.empty()) return std::nullopt;
+        const MdxCheckResult given = check_mdx_file(*file.ch, options);
+        if (given.readable || given.library_message != message) return std::nullopt;
+        if (name.text.empty()) {
+            return prefix + file.ch_name + " holds only " + name.found +
+                   ": give the MDX file's name";
+        }
+        if (!check_mdx_file(name.text, options).readable) return std::nullopt;
+        return prefix + "the name in " + file.ch_name + " has " + name.found +
+               " around it: the file can be opened without them";
+    }
     // A name that fits CH but not once the host directory is put in front: the checker's
     // reading knows the line the library sends for it.
-    if (resolved_mdx_name(*file.ch, file.host_directory)) return std::nullopt;
-    CheckOptions options;
-    options.host_directory = file.host_directory;
     const MdxCheckResult result = check_mdx_file(*file.ch, options);
     if (result.name_fits || result.library_message != message) return std::nullopt;
     return prefix +
            "the file name is too long once the host directory is put in front of it (the "
            "library takes at most 259 characters, with directory, name and extension each up "
-           "to 255)";
+           "to 255)" +
+           removal_advice(name, resolved_mdx_name(name.text, file.host_directory).has_value());
 }
